A menu row that is built with a menu and a key keeps the title and size of the first call for good. If the menu is rebuilt with another title for a header, or another height for a spacer or filler, the old row comes back unchanged and the dropdown shows stale content.

Builders should still return the same row object for a key, but with the title, height and header type of the latest call. Its width should grow when more is asked for, and never shrink, since a menu may have stretched the row. Repeating a call with equal arguments must change nothing, and a row of another kind under the key must stay untouched.

All four builders pass a lambda to `cachedItem`, which runs it only when the menu has no row under the key. On a hit, the stored row is returned at once, and the arguments of the present call are dropped. The comment in `cachedItem` says so plainly: a later call gets the first row back, whatever title or size it passes. The identity of the row is worth keeping, but its frozen content is not.

Two inputs show the effect. If `createMainHeaderItem` is called with key "header-cpu", title "CPU" and width 225, and later with the same key and the title "Prozessor", the second call returns a row whose `HeaderView` still says "CPU". If `createFillerItem` is called under one key with {225, 3} and then with {225, 9}, the row stays 3 high. The CPU dropdown builds its main header from a text lookup and a filler from a height variable, both under keys, so this can probably happen there.

The simplest alternative is to replace the cache entry when the arguments differ. I reject it because the cache exists to give a rebuilt menu the same rows again. A new object would leave the old one in the menu's item list, and a caller that compares or removes rows by pointer would then hold the wrong one. Folding the title and size into the key has the same flaw, and it also lets the cache grow with every distinct value. So the row object stays and its view is brought up to date.

I keep `cachedItem` as it is, apart from its comment, and put the update after it. A new `sizedItem` obtains the row, whether stored or just made, and then adjusts the size of its view. For a row that is just made, the size already matches, so the adjustment does nothing. `plainItem` only fills in the default dimensions and calls `sizedItem`, while `headerItem` calls `sizedItem` and then sets the type and title. This way there is one path for new and stored rows, and I don't need a second lambda in each builder that repeats what the first one does.

Width needs care. These views are built with `Resizing::width`, so whatever shows the menu may well have stretched a row beyond the width that the builder asked for. If I set the requested width on every hit, a plain repeat call with width 225 would pull a row that now stands at 300 back to 225, and nothing would stretch it again unless the menu is laid out anew. I therefore take the larger of the present and the requested width. `VTRMenuItem::resizeToFieldValue` follows the same rule of never making a row narrower. The cost is that a section header with a shorter title keeps its earlier width, which is harmless for a row that is meant to stretch.

Height has no such conflict, because only the width is marked as flexible, so the requested height applies in both directions. With the filler example, {225, 9} now gives a row 9 high, and a later {225, 3} brings it back to 3. I use `setFrameSize` because it keeps the x and y of the frame, so a row that already has a place doesn't jump to the origin. It is called only when the size really differs, which makes a repeat with equal arguments a true no-op. The zero rule still runs before the cache is consulted, so {0, 5} asks for {1, 5} on a hit as well.

The cache is shared by everything that stores rows by key, so the entry under a key may hold a view of another kind. Today such a row is returned untouched, and I want to keep that. A `dynamic_cast` isn't enough for fillers: a filler's view is a plain `StatInterfaceView`, and both `SpacerView` and `HeaderView` derive from that class, so the cast would accept them. `viewOfKind` compares `typeid` instead and returns null for anything that isn't exactly the expected class. It also reads `anyView()`, because the view of a row that is stacked in another row is held as the alternate view.

For headers, I compare the type and title first and touch the view only if one of them differs. `setType` merely stores its value, so I call `setNeedsDisplay` explicitly, and a header that is on screen gets painted with its new text. In the example, the second call returns the same row, now with the title "PROZESSOR". If a key was first used for a section header and then for a main header, the row takes type 1 and a height of 23.

Some work moves as a result. The capitals, and for section headers the text width, are now computed on every call and not just on a miss. That is one short string per header and rebuild, which I accept, since the comparison needs the capitals anyway. Calls without a menu or with an empty key still get a new row each time with the size they ask for. One point remains to be checked: a host that shows the menu isn't told about a new height by the builder itself, so a caller that changes a height should add the rows again, as a rebuild presumably does.

Tests should pin down that a second call with another title returns the same pointer and that the view holds the new capitals. They should also cover a filler whose height goes up and then down, and a view widened by hand to 300 that keeps this width after a call with 225. The last case is a key that holds a spacer and is then passed to `createFillerItem` with another size: the spacer must come back with its frame unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the separator rows of a menu: hairline spacers, plain fillers, a main header and section
  * headers. With a menu and a non-empty key, each builder goes through `cachedItem`, which returns
- * the row already stored under that key or makes one and stores it. The row's content is produced
- * only when it is actually built. Headers are `HeaderView`s: type 1 for the main head and 0 for a
- * section.
+ * the row already stored under that key or makes one and stores it. A stored row is then given the
+ * size, title and type of the present call, so that a rebuilt menu has the same rows with current
+ * content. Headers are `HeaderView`s: type 1 for the main head and 0 for a section.
  */
 #include "Shared/VTRMenuItemHeaderBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "Foundation/LetterCase.h"
 #include "Shared/VTRMenu.h"
@@ -31,62 +33,86 @@
     if (menu == nullptr || key.empty())
         return make();
     const auto found = menu->cache().find(key);
-    // A later call with the same key gets the first row back, whatever title or size it passes.
+    // A later call with the same key gets the same row back; the caller brings it up to date.
     if (found != menu->cache().end())
         return found->second;
     // `make` runs only on a miss, and the new row is stored before it is returned.
     return menu->cache().emplace(key, make()).first->second;
 }
 
+/// The view of the row if it is exactly a `Kind`, or null.
 template <class Kind>
-std::shared_ptr<VTRMenuItem> plainItem(Size size) {
-    // Each zero dimension is replaced on its own: {0, 5} becomes {1, 5}.
-    auto view = std::make_shared<Kind>(Rect{0, 0, size.width == 0 ? kSmallest.width : size.width,
-                                            size.height == 0 ? kSmallest.height : size.height});
-    view->setResizing(Resizing::width);
-    auto item = std::make_shared<VTRMenuItem>();
-    item->setView(std::move(view));
+Kind* viewOfKind(const VTRMenuItem& item) {
+    StatInterfaceView* const view = item.anyView();
+    // A cast wouldn't do: the other kinds derive from StatInterfaceView, which a filler has.
+    if (view == nullptr || typeid(*view) != typeid(Kind))
+        return nullptr;
+    return static_cast<Kind*>(view);
+}
+
+/// A row with a `Kind` of that size. A stored row of another kind is returned as it is.
+template <class Kind>
+std::shared_ptr<VTRMenuItem> sizedItem(VTRMenu* menu, std::string_view key, Size size) {
+    auto item = cachedItem(menu, key, [size] {
+        auto view = std::make_shared<Kind>(Rect{0, 0, size.width, size.height});
+        view->setResizing(Resizing::width);
+        auto made = std::make_shared<VTRMenuItem>();
+        made->setView(std::move(view));
+        return made;
+    });
+    if (Kind* const view = viewOfKind<Kind>(*item)) {
+        // Never narrower: a menu may have widened the stored row.
+        const Size wanted{std::max(view->frame().width, size.width), size.height};
+        if (view->frame().size() != wanted)
+            view->setFrameSize(wanted);
+    }
     return item;
 }
 
-std::shared_ptr<VTRMenuItem> headerItem(std::string title, Size size, std::int64_t type) {
-    auto view = std::make_shared<HeaderView>(Rect{0, 0, size.width, size.height});
-    view->setResizing(Resizing::width);
-    view->setType(type);
-    view->setTitle(std::move(title));
-    auto item = std::make_shared<VTRMenuItem>();
-    item->setView(std::move(view));
+template <class Kind>
+std::shared_ptr<VTRMenuItem> plainItem(VTRMenu* menu, std::string_view key, Size size) {
+    // Each zero dimension is replaced on its own: {0, 5} becomes {1, 5}.
+    return sizedItem<Kind>(menu, key, {size.width == 0 ? kSmallest.width : size.width,
+                                       size.height == 0 ? kSmallest.height : size.height});
+}
+
+std::shared_ptr<VTRMenuItem> headerItem(VTRMenu* menu, std::string_view key, std::string title,
+                                        Size size, std::int64_t type) {
+    auto item = sizedItem<HeaderView>(menu, key, size);
+    HeaderView* const view = viewOfKind<HeaderView>(*item);
+    if (view != nullptr && (view->type() != type || view->title() != title)) {
+        view->setType(type);
+        view->setTitle(std::move(title));
+        view->setNeedsDisplay();
+    }
     return item;
 }
 
 }  // namespace
 
 std::shared_ptr<VTRMenuItem> createSpacerItem(VTRMenu* menu, std::string_view key, Size size) {
-    return cachedItem(menu, key, [size] { return plainItem<SpacerView>(size); });
+    return plainItem<SpacerView>(menu, key, size);
 }
 
 std::shared_ptr<VTRMenuItem> createFillerItem(VTRMenu* menu, std::string_view key, Size size) {
-    return cachedItem(menu, key, [size] { return plainItem<StatInterfaceView>(size); });
+    return plainItem<StatInterfaceView>(menu, key, size);
 }
 
 std::shared_ptr<VTRMenuItem> createMainHeaderItem(VTRMenu* menu, std::string_view key,
                                                   std::string_view title, int width) {
-    return cachedItem(menu, key, [title, width] {
-        // The main header keeps the given width and is 23 high.
-        return headerItem(upperCased(title), {static_cast<double>(width), kMainHeaderHeight}, 1);
-    });
+    // A new main header has the given width and is 23 high.
+    return headerItem(menu, key, upperCased(title),
+                      {static_cast<double>(width), kMainHeaderHeight}, 1);
 }
 
 std::shared_ptr<VTRMenuItem> createHeaderItem(VTRMenu* menu, std::string_view key,
                                               std::string_view title, int /*width*/) {
-    return cachedItem(menu, key, [title] {
-        std::string capitals = upperCased(title);
-        // The width comes from the capitalised title in the medium 10-point font plus kHeaderRoom,
-        // rounded down; the `width` argument is ignored.
-        const double width =
-            std::trunc(widthOfText(capitals, vtrMediumFont(kHeaderFont)) + kHeaderRoom);
-        return headerItem(std::move(capitals), {width, kHeaderHeight}, 0);
-    });
+    std::string capitals = upperCased(title);
+    // The width comes from the capitalised title in the medium 10-point font plus kHeaderRoom,
+    // rounded down; the `width` argument is ignored.
+    const double width =
+        std::trunc(widthOfText(capitals, vtrMediumFont(kHeaderFont)) + kHeaderRoom);
+    return headerItem(menu, key, std::move(capitals), {width, kHeaderHeight}, 0);
 }
 
 }  // namespace vantor::inline VANTOR_MODULE
